The horizontal range of the list is wrong for lines of UTF-8 text with characters outside ASCII. dvWidestText orders and bounds the lines by an estimate that counts each byte of such a character as a Windows-1252 character of its own. A long Cyrillic result can therefore scroll far past its text, and a line of wide ideographs can be passed over, so that its end cannot be scrolled into view. The estimate should follow the characters that are painted. Results for ASCII and Windows-1252 lines must stay as they are, and large results must still be measured without shaping every line.

dvWidestText avoids shaping every line by giving each one a cheap estimate, sorting the lines by it in descending order, and shaping only from the top until no later line can be wider. The whole scheme rests on the estimate being close to the shaped width. If it is far too high, the stand-in for unshaped lines is too wide. If it is too low, the loop stops before it reaches the widest line.

The estimate is built from a table of 256 advances, one per byte, each measured through dvToQString. That function reads a byte as Windows-1252, so the table is right for a line in that code page and for plain ASCII. However, list lines are not always in that code page: dvTextToQString decodes a line as UTF-8 whenever its bytes are valid UTF-8. For such a line the loop adds the advances of two, three or four unrelated Latin characters where a single character is painted.

The first consequence is a range that is too wide. Take a fixed-pitch font with an advance of 8 pixels and 300 lines of 100 Cyrillic letters, two bytes each. The present loop gives every line an estimate of 1600, although it is 800 pixels wide. The bound is 1600 + 50 + 4 = 1654, and no shaped width of 800 ever exceeds it, so the loop runs on to the 257th line. There shaped passes kMaxShaped and 1654 becomes the answer, about twice the text. With the letters counted as letters, the estimate is 800 and the bound at the same point is 829.

The second consequence is a range that is too narrow. The ideograph U+4E2D is the bytes E4 B8 AD, which the table reads as an a with diaeresis, a cedilla and a soft hyphen. Suppose a proportional font gives those 9, 5 and 0 pixels, and the ideograph itself 16. A line of 100 of them is estimated at 1400 with a bound of 1447, while it needs 1600. If an ASCII line of 1500 pixels is in the list, it is shaped first, 1447 is below 1500, and the loop breaks with 1500. The last 100 pixels of the other line are then out of reach. With the new estimate the ideographs come first at 1600, and the ASCII line's bound of 1550 ends the loop with the right answer.

Raising the margin in bound would not help. An error of a factor of two in one script and a shortfall in another cannot be covered by any fixed fraction, and a larger margin would widen the stand-in for plain ASCII results as well. Raising kMaxShaped would only move the point at which the first problem shows, at the cost of the shaping that the function exists to avoid. The estimate itself is what has to be corrected.

So I let the estimate follow the same decision as the painted text. A small class, TdvWidthEstimator, holds the font metrics, the byte table and the tab stop. For a line that is pure ASCII, or that is not valid UTF-8, it sums the byte table as before. For any other line it decodes with dvTextToQString and adds the advance of each code point. Going by code points rather than UTF-16 units matters for characters above U+FFFF, because half of a surrogate pair has no meaningful width.

Cost is the reason for keeping the byte table at all. Most compared lines are probably ASCII, and they need neither a decode nor a validity check, only a scan for high bytes. Lines that do need decoding pay for one QString and a hash lookup per character. The advance of a character is measured the first time it occurs and kept in FCharAdvance. Even a text with thousands of distinct ideographs thus measures thousands of single characters, not all of its lines.

Keeping the whole-pixel advances from QFontMetrics is deliberate. QFontMetricsF would give finer sums, but it could also change the stand-in width for long ASCII results, which are not at fault here. With the same table and the same integer arithmetic, ASCII and Windows-1252 lines get exactly the estimates they get today.

Tabs need the same care in both paths. At present a tab moves the sum to the next multiple of tabStop, and where tabStop is zero it adds the tab's own advance, which is then zero as well. I put that rule into one member, NextTabStop, and both loops use it, so a tab after Cyrillic text lands on the stop that follows the real width of the letters before it.

Some sequences are still only approximated. A combining mark or the parts of a joined emoji may measure wider alone than they do in place, so the estimate for such a line can be too high. That mostly costs some extra shaping, because the bound stays above the line's width. The margin of a thirty-second plus 4 pixels remains for the rare line that shapes wider than its sum, and I say so beside it, since it no longer has to hide errors of decoding.

The comments have to change with the code. The opening one speaks of the sum of the bytes' own advances, which is no longer what is summed. The one above kMaxShaped promises a range only a few pixels too wide, while even a correct estimate of 800 gives 829, so it should speak of the margin instead.

The signature is unchanged, so the list control and the existing comparisons of dvWidestText with an expected width compile as they do now. A test should pin both directions. More than 256 equal Cyrillic lines should give a width no less than the shaped width of one line and no more than that line's estimate with its margin. A line of ideographs beside a slightly narrower ASCII line should give the shaped width of the ideographs, though that case depends on a font that has them. A long list of ASCII lines should give the same width as before.

@@ -10,43 +10,88 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "diffview/dvLibrary.h"
 #include "toolkit/StoreChanged.h"
 
+namespace {
+
+/// Adds up the advances of a line's characters without shaping the line.
+/// The characters are those of dvTextToQString: the code points of a line
+/// that is valid UTF-8, else one Windows-1252 character per byte.
+class TdvWidthEstimator {
+ public:
+  explicit TdvWidthEstimator(const QFont& font)
+      : FMetrics(font), FTabStop(FMetrics.horizontalAdvance(QStringLiteral("\t"))) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      FByteAdvance[byte] = FMetrics.horizontalAdvance(dvToQString(std::string_view(&c, 1)));
+    }
+  }
+
+  int64_t Estimate(std::string_view line) {
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    int64_t sum = 0;
+    if (ascii || !dvIsValidUtf8(line)) {
+      // One character per byte: no need to decode the line.
+      for (unsigned char byte : line) sum = byte == '\t' ? NextTabStop(sum) : sum + FByteAdvance[byte];
+      return sum;
+    }
+    const auto points = dvTextToQString(line).toUcs4();
+    for (const auto point : points)
+      sum = point == '\t' ? NextTabStop(sum) : sum + CharAdvance(static_cast<char32_t>(point));
+    return sum;
+  }
+
+ private:
+  /// A tab jumps to the next tab stop rather than adding its own advance.
+  int64_t NextTabStop(int64_t sum) const {
+    return FTabStop > 0 ? (sum / FTabStop + 1) * FTabStop : sum;
+  }
+
+  /// The advance of one code point, measured when it first occurs.
+  int CharAdvance(char32_t point) {
+    const auto [entry, added] = FCharAdvance.try_emplace(point, 0);
+    if (added) entry->second = FMetrics.horizontalAdvance(QString::fromUcs4(&point, 1));
+    return entry->second;
+  }
+
+  QFontMetrics FMetrics;
+  int FTabStop;
+  int FByteAdvance[256] = {};
+  std::unordered_map<char32_t, int> FCharAdvance;
+};
+
+}  // namespace
+
 int32_t dvWidestText(const TStrings& lines, const QFont& font) {
   // Shaping every line of a large result takes seconds. The sum of the
-  // bytes' own advances comes close to the shaped width: kerning and
+  // characters' own advances comes close to the shaped width: kerning and
   // ligatures make a line narrower, rarely wider by more than a pixel or
   // two. So lines are shaped widest estimate first, and once an estimate
   // plus that margin falls below the widest width found, no line further
   // down the order can be wider.
   const QFontMetrics metrics(font);
-  int advance[256];
-  for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    advance[byte] = metrics.horizontalAdvance(dvToQString(std::string_view(&c, 1)));
-  }
-  // A tab jumps to the next tab stop rather than adding its own advance.
-  const int tabStop = metrics.horizontalAdvance(QStringLiteral("\t"));
+  TdvWidthEstimator estimator(font);
   std::vector<std::pair<int64_t, int>> estimates;
   estimates.reserve(static_cast<size_t>(lines.Count()));
-  for (int i = 0; i < lines.Count(); ++i) {
-    int64_t sum = 0;
-    for (unsigned char byte : lines.Strings(i))
-      sum = byte == '\t' && tabStop > 0 ? (sum / tabStop + 1) * tabStop : sum + advance[byte];
-    estimates.emplace_back(sum, i);
-  }
+  for (int i = 0; i < lines.Count(); ++i) estimates.emplace_back(estimator.Estimate(lines.Strings(i)), i);
   std::sort(estimates.begin(), estimates.end(), std::greater<>());
   // Thousands of lines of nearly one width would all be shaped; past this
-  // many, the next estimate with its margin stands for the rest, which can
-  // only make the range a few pixels wider than the text, never narrower.
+  // many, the next estimate with its margin stands for the rest. As the
+  // estimates are of the characters painted, that makes the range wider
+  // than the text by about the margin, rather than narrower.
   constexpr int kMaxShaped = 256;
   int shaped = 0;
   int64_t widest = 0;
   for (const auto& [estimate, index] : estimates) {
+    // The margin is for the effects of shaping alone; how the bytes of the
+    // line decode into characters is already part of the estimate.
     const int64_t bound = estimate + estimate / 32 + 4;
     if (bound < widest) break;
     if (++shaped > kMaxShaped) {
